When the assembler copy of a translation is made, a CP949 character with no usable Johab form is written as blanks, and so is a NUL byte. Neither replacement leaves any trace. Somebody who finds a gap in the assembler source cannot tell which character was lost, how often, or where it stood in the translation.

Please have these replacements reported on standard error, giving the bytes concerned, the number of times they were replaced and the line of the translation where this first happened. A clean translation should report nothing, and the returned text must stay byte for byte the same.

`MakeAssemblerCopy` loses information in two places and mentions neither. When `AnsiToJohab` fails, or returns an empty string or one containing a NUL, the function stores `len` blanks for that character. Because the entry goes into `johabOf`, every later occurrence gets the same blanks. In the other place, a NUL byte in the input is turned into a single blank. Both substitutions are deliberate and keep bad bytes out of the assembler source, but the returned string looks like any other text with spaces in it.

The caller cannot recover the loss either. `translator.cpp` passes the result straight to `WriteBuildFile`, and the function returns only a `std::string`. The error argument in that call probably concerns writing the file, so it would say nothing about blanked characters. The signature is used by the translator and by a test, so I leave it alone and make the report a side channel. I have no project logger to rely on here, so plain `std::fprintf` to `stderr` is the modest choice. If the program runs without a console, that stream probably has to be redirected for the messages to be seen.

Printing at the moment of failure would be the smallest approach, but it fits the cache badly. The conversion runs once per distinct character, so a message there would appear once and could not say how many times the blanks were used. Printing at every occurrence would flood the output if a comment with an unsupported character is repeated. I therefore keep the facts beside the cached bytes and report after the loop, with one line per distinct character.

This means the map value grows from a string to a small struct holding the bytes, the line of the first blanking and a use count. The line number also marks failure: it is 0 for a character that converted, and real lines start at 1. Testing whether the cached bytes are all blanks would be weaker, because it infers the failure from the output instead of recording it where it is decided. The count goes up for good characters too, which is harmless, since only entries with a nonzero line are reported.

For the line number I count the `'\n'` bytes before the position instead of keeping a running counter in the loop. A high byte takes the byte after it, and that byte may itself be a line feed, so a counter updated only in the single-byte path would drift. Counting from the input avoids this. It costs one scan per distinct failed character and one for the first NUL, and a clean translation pays nothing for it. The number refers to the translation, not the copy, and the two can differ when a failed pair has swallowed a line feed.

Take the input `A`, FF FF, `:`, FF FF, and assume that `AnsiToJohab` rejects FF FF. The present code returns `A`, two blanks, a comma, two blanks and CR LF, in silence. The new code returns the same bytes and also prints "assembler copy: CP949 bytes FF FF replaced by blanks, count 2, first at line 1". For ` RET `, CR LF, `X`, NUL, `Y`, both versions return ` RET `, CR LF, `X Y`, CR LF, and the new one adds "assembler copy: NUL byte replaced by blanks, count 1, first at line 2".

Some edge cases follow from how characters are cut. A high byte at the very end of the input is handled with `len` 1, so its message shows one hex pair. A NUL that follows a high byte belongs to that pair, so if the conversion fails it is reported with the pair and does not add to the NUL count. Messages for characters come out in the map's byte order, not in line order, which keeps them deterministic. Only hex values are printed, because raw CP949 bytes could be unreadable on a terminal.

A test should capture `stderr` and pin down three things: a repeated unsupported character yields one message with the right count and first line, a NUL yields its own message, and text that converts fully yields none. It should also compare the returned string in each case, since that is what ends up in the build file. The existing expectations on returned text should hold, because each byte appended to `out` is chosen by the same conditions as before.

@@ -8,7 +8,9 @@
  */
 #include "compiler/asm_output.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -146,13 +148,47 @@
 // This line has no position marker; level 2 gives " AN      MC0:2 " followed by CR LF.
 std::string McsConditionLine(int level) { return " AN      MC0:" + std::to_string(level) + " \r\n"; }
 
+namespace {
+
+// What the assembler copy writes for one multibyte character, and how often.
+struct JohabForm {
+  std::string bytes;
+  size_t blankLine;  // line where blanks first replaced it, from 1; 0 when it has a Johab form
+  size_t uses;
+};
+
+// The line of the text, from 1, that holds the byte at pos.
+size_t LineAt(std::string_view text, size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The bytes in hex, because CP949 text may be unreadable where the message is shown.
+std::string CharacterName(std::string_view ansi) {
+  std::string out = "CP949 bytes";
+  for (const char b : ansi) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(b)));
+    out += hex;
+  }
+  return out;
+}
+
+void ReportBlanked(const std::string& what, size_t count, size_t line) {
+  std::fprintf(stderr, "assembler copy: %s replaced by blanks, count %zu, first at line %zu\n", what.c_str(), count,
+               line);
+}
+
+}  // namespace
+
 std::string MakeAssemblerCopy(std::string_view in) {
+  size_t nulCount = 0, firstNulLine = 0;
   std::string out;
   // The extra 2 bytes are the CR LF appended at the end.
   out.reserve(in.size() + 2);
   // std::less<> allows lookup with the string_view slice, so a repeated character is found without
   // building a key string.
-  std::map<std::string, std::string, std::less<>> johabOf;  // each character converted once
+  std::map<std::string, JohabForm, std::less<>> johabOf;  // each character converted once
   for (size_t i = 0; i < in.size();) {
     const auto c = static_cast<unsigned char>(in[i]);
     if (c > 127) {
@@ -162,13 +198,17 @@
       auto known = johabOf.find(ansi);
       if (known == johabOf.end()) {
         auto johab = platform::AnsiToJohab(ansi);
-        if (!johab || johab->empty() || johab->find('\0') != std::string::npos)
+        size_t blankLine = 0;
+        if (!johab || johab->empty() || johab->find('\0') != std::string::npos) {
           johab = std::string(len, ' ');  // no Johab form: never let a NUL or a stray byte through
+          blankLine = LineAt(in, i);
+        }
         // Failed conversions are cached too, so every later occurrence of that character gets the
         // same blanks.
-        known = johabOf.emplace(std::string(ansi), std::move(*johab)).first;
+        known = johabOf.emplace(std::string(ansi), JohabForm{std::move(*johab), blankLine, 0}).first;
       }
-      out += known->second;
+      out += known->second.bytes;
+      ++known->second.uses;
       i += len;
       continue;
     }
@@ -176,6 +216,7 @@
     if (c == ':') {
       out += ',';
     } else if (c == 0) {
+      if (nulCount++ == 0) firstNulLine = LineAt(in, i);
       out += ' ';
     } else {
       out += static_cast<char>(c);
@@ -183,6 +224,11 @@
     ++i;
   }
   out += "\r\n";
+  // One message per distinct character, however often it occurs.
+  for (const auto& [ansi, form] : johabOf) {
+    if (form.blankLine != 0) ReportBlanked(CharacterName(ansi), form.uses, form.blankLine);
+  }
+  if (nulCount != 0) ReportBlanked("NUL byte", nulCount, firstNulLine);
   return out;
 }
 
